CBlockList does avoidable work for every slot when it handles many blocks. A list that does not own its blocks still visits each one on removal, replacement and destruction, only to find that there is nothing to free. Inserting many pointers stores them one at a time, and destroying a list first takes its slots out of an array that is about to go away anyway. Make InsertMany, SetMany, RemoveRange and destruction cheaper for large lists, and avoid repeated slot lookups in SetAt and GetData. Results, stored pointers and ownership rules must stay as they are.

The cost here is not in one bad algorithm but in work repeated per slot. RemoveRange hands RemoveSlots a lambda that calls Release for every block, and Release frees only when ownFlag is set. For a list that does not own its blocks, removing 1000 entries therefore means 1000 visits that read a slot, test ownFlag and do nothing. ownFlag cannot change during the call, so the answer is known before the first slot is read.

SetMany has the same shape. Its loop compares the old and new pointer, calls Release when they differ, and then stores the new pointer. In a borrowing list the comparison and the call have no effect, and what remains is a plain copy of pointers. InsertMany is already such a copy, but it stores one element per pass and also tests position >= 0 on every pass, although position is fixed once OpenGap returns.

Even an owning list pays more than it needs to. SlotAt goes through the array member of CItemStore each time. free is an opaque call, so the compiler probably has to reload that member after each one. Taking the address of the first slot once and walking from there avoids this, and it is safe because nothing in these loops reallocates the array.

The destructor calls RemoveRange(0, count), which also goes through Close. The contract in the CItemStore header says that Close shrinks an array that became much too large and that an array left empty by a removal becomes the previous array. None of that is useful for an object that is going away. The blocks are the list's responsibility and the array is the store's, so the destructor only has to free the blocks when the list owns them. This relies on ~CItemStore freeing an array that still has a count above zero. It very probably does, since the store also holds inline records, but I still have to check it.

My approach is to test ownFlag once per bulk call and then choose the simplest loop. A small file-local FreeBlocks function frees a run of consecutive slots for the destructor and RemoveRange. It stays outside the class because it needs only the slot pointer and a length, and the header can stay as it is. The borrowing side of SetMany and all of InsertMany become a memcpy of n pointers, which fits because both source and destination are arrays of void pointers.

I considered going further in SetAt by reusing the old block when a copy of the same size replaces it. The list does not record block sizes, though, so it cannot tell whether the new data fits. Using realloc instead would break the present guarantee that the source may lie inside the old block. So SetAt keeps making the copy first and releasing afterwards, and it gains only a single slot lookup through a reference in place of up to three. That reference stays valid because Release does nothing beyond an optional free.

GetData gets the same small treatment. It looks the slot up once for memcpy and again for the return value. Because memcpy writes through an arbitrary destination, the compiler probably cannot assume that the array member is unchanged, so holding the block in a local saves the second lookup. The function still returns the block when length is 0 and copies nothing in that case. Callers depend on this, since they use a length of 0 just to get at the stored pointer.

SetMany needs the most care with its bounds. The present loop runs while i < n and start + i < count, so the number of replaced slots is the smaller of n and count - start. Take a borrowing list with a count of 5 and a call with start 3 and n 4. Today the loop stores at slots 3 and 4, stops at i equal to 2, passes pointers + 2 with a length of 2 to InsertMany at position 5, and returns 3. With the new code, count - start is 2, so two pointers are copied in one memcpy, the same two remaining pointers go to InsertMany at position 5, and the result is again 3.

The owning path in SetMany has to keep the rule that storing the same pointer again must not free it. Suppose slot 0 holds block A, slot 1 holds block B, and the call passes A and C from start 0. Today A is left alone, while B is freed and replaced by C. The new loop reads the incoming pointer, compares it with the slot, frees only when they differ and then stores, so the outcome and the order of the frees are the same.

An n of zero or below must not reach memcpy, because a negative value converted to size_t would be enormous. InsertMany copies only when position >= 0 and n > 0, which also avoids taking the address of a slot in an array that may not exist yet. In SetMany a negative n makes the replaced count negative too, so neither the owning loop nor the guarded memcpy runs. The final comparison against n is then false, and nothing is appended.

RemoveRange now does openly what RemoveSlots does in its template: it clamps the range, returns 0 when the range is empty, deals with the blocks, closes the slots and returns end - start. ClampRange takes start unsigned, so a negative start lies past the end and the function returns before any slot address is taken. The destructor cannot lean on ClampRange, so it checks count > 0 itself. Null entries remain valid in an owning list, as free accepts a null pointer.

The class comment has to change with the code, because it says that dropped or replaced blocks pass through Release. After this, only the block replaced by SetAt does, while the operations on many blocks make their own decision once per call. If the comment stayed as it is, a later change to Release would seem to cover paths that it no longer reaches.

The tests should pin down behaviour rather than speed. For both kinds of list, SetMany should be called with a range that ends inside the list, one that runs past the end and one that passes an already stored pointer again, with the count and every slot checked afterwards. RemoveRange needs a middle range and an empty one. Destroying a filled owning list and a filled borrowing list under a leak checker would confirm both that owned blocks are freed and that the store releases its array. Calling InsertMany with n equal to 0 on a new list is also worth a case, since it goes through the guard in front of the copy.

@@ -6,16 +6,27 @@
 
 // Keeps a growable list of block pointers and, when it owns them, copies data on the way in and
 // frees blocks on the way out. Incoming pointers that may need copying pass through Keep, and
-// blocks dropped or replaced pass through Release, which both follow ownFlag. Slot handling comes
-// from CItemStore.
+// the block replaced by SetAt passes through Release, which both follow ownFlag. The operations on
+// many blocks test ownFlag once per call: an owning list frees the blocks directly, and a list that
+// does not own them leaves them alone. Slot handling comes from CItemStore.
 CBlockList::CBlockList(int ownFlag, int growthStep)
     : CItemStore(BLOCKS, 0, growthStep), ownFlag(ownFlag)
 {
 }
 
+// Frees the blocks of n consecutive slots. Walking a plain pointer saves looking up the array again
+// after every call of free.
+static void FreeBlocks(void *const *slots, int n)
+{
+    for (int i = 0; i < n; i++)
+        free(slots[i]);
+}
+
 CBlockList::~CBlockList()
 {
-    RemoveRange(0, count);
+    // The store disposes of the array itself, so the slots need not be closed first.
+    if (ownFlag && count > 0)
+        FreeBlocks(&SlotAt(0), count);
 }
 
 int CBlockList::SetOptions(int ownFlag, int growthStep)
@@ -67,8 +78,9 @@
 int CBlockList::InsertMany(void *const *pointers, int position, int n)
 {
     position = OpenGap(position, n);
-    for (int i = 0; position >= 0 && i < n; i++)
-        SlotAt(position + i) = pointers[i];
+    // The guard on n also keeps SlotAt away from an array that may not exist yet.
+    if (position >= 0 && n > 0)
+        memcpy(&SlotAt(position), pointers, (size_t)n * sizeof(void *));
     return position;
 }
 
@@ -81,10 +93,12 @@
     void *block = Keep(pointer, length);
     if (!block && pointer)
         return -1;
+    // Releasing a block never moves the array, so one lookup of the slot is enough.
+    void *&slot = SlotAt(index);
     // The list owns the block it replaces; dropping it would leak.
-    if (SlotAt(index) != block)
-        Release(SlotAt(index));
-    SlotAt(index) = block;
+    if (slot != block)
+        Release(slot);
+    slot = block;
     return index;
 }
 
@@ -92,16 +106,26 @@
 {
     if (!IsIndex(start))
         return InsertMany(pointers, start, n);
-    int i = 0;
-    for (; i < n && start + i < count; i++) {
-        // Storing the same pointer again must not free it, as the slot would then hold a freed
-        // block.
-        if (SlotAt(start + i) != pointers[i])
-            Release(SlotAt(start + i));
-        SlotAt(start + i) = pointers[i];
+    // The first pointers replace the slots up to the end of the list; the rest is appended.
+    int replaced = count - start;
+    if (replaced > n)
+        replaced = n;
+    void **slots = &SlotAt(start);
+    if (ownFlag) {
+        for (int i = 0; i < replaced; i++) {
+            void *block = pointers[i];
+            // Storing the same pointer again must not free it, as the slot would then hold a freed
+            // block.
+            if (slots[i] != block)
+                free(slots[i]);
+            slots[i] = block;
+        }
+    } else if (replaced > 0) {
+        // Nothing to free, so the pointers are copied in one go.
+        memcpy(slots, pointers, (size_t)replaced * sizeof(void *));
     }
-    if (i < n)
-        InsertMany(pointers + i, count, n - i);
+    if (replaced < n)
+        InsertMany(pointers + replaced, count, n - replaced);
     return start;
 }
 
@@ -109,10 +133,11 @@
 {
     if (!IsIndex(index) || !destination)
         return nullptr;
+    void *block = SlotAt(index);
     // The length must not exceed the size of the block.
     if (length > 0)
-        memcpy(destination, SlotAt(index), (size_t)length);
-    return SlotAt(index);
+        memcpy(destination, block, (size_t)length);
+    return block;
 }
 
 // Bypasses Release, so the caller of an owning list must free the block.
@@ -123,7 +148,14 @@
 
 int CBlockList::RemoveRange(int start, int end)
 {
-    return RemoveSlots(start, end, [this](void *block) { Release(block); });
+    if (!ClampRange(start, end))
+        return 0;
+    // A list that does not own its blocks has no reason to visit them; closing the slots is all
+    // that is left to do.
+    if (ownFlag)
+        FreeBlocks(&SlotAt(start), end - start);
+    Close(start, end);
+    return end - start;
 }
 
 void CBlockList::Sort(int (*compare)(const CBlockList *list, int i, int j), int start, int end,
